When an end-to-end launcher test fails, the scratch folder goes with it, so the programs' captured output, the launcher's log and state, and the pictures taken during a held download are lost. Whoever investigates has only the failure message, with no view of the window at a click that missed. Let OV_E2E_KEEP name a folder where a failed test leaves these files under its own name, together with a picture of the window before each click, replacing what an earlier failure of that test left. With the variable unset or empty, the tests should behave as they do now.

The fixture puts what a test produces below tmp_, which is a ScratchDir. Its destructor calls remove_all on the folder, so everything disappears with the fixture object. TearDown only kills the pids in strays_ that are still running. When a check fails, the sole record is what the check itself streams into its message, which is often the launcher's log but never what the window looked like.

That hurts most with clicks. The present click passes a fixed Point straight to click_window, for example kStart at 698, 440. click_window fails only if xdotool fails, so a click that lands beside a moved button succeeds, and the test breaks later, at a wait for a log line. A picture of the window just before the click settles that question at once, because the coordinates can be compared with what was drawn there.

The held download has a similar gap. The loop writes each picture to held-N.ppm and then removes it when held.line is empty or when the line's first picture is another file. held.line is empty exactly when the bar was not near half, so a run in which the bar never shows the hold deletes the very pictures that would explain it. Copying files at the end is therefore not enough: the loop also has to spare them while the option is on.

I make this an option read from the environment, OV_E2E_KEEP, because gtest programs are usually started by CTest, where an extra command-line argument is awkward to pass. An unset variable and an empty one both give nullopt in keep_, so clearing it in a shell works as expected. The variable is also passed on to the launcher through bare_environment, which drops only a fixed list of names; the launcher probably ignores a name it does not know.

The obvious alternative is a single screenshot in TearDown. It would not work, because the tests hold their launchers in local handles, and the LauncherProcess destructor kills a child that is still running. By the time TearDown runs, the body has returned and the window of such a launcher is gone. A gtest listener that takes the picture when a failure is reported would catch the right moment, but it would run a child process from inside gtest's own reporting, which I would rather avoid. Taking the picture before each click is simpler and also yields a sequence of what was on the screen.

With the option set to /tmp/kept, the first click of a test at kStart now writes click-1-698-440.png to pictures_ and then clicks as before. If a check in that test fails, TearDown copies the streams and pictures folders, the logs folder and state.json to /tmp/kept under the test's name. Under the present lines the same failure leaves no file at all. With the option unset, click goes directly to click_window, the loop removes the same pictures as today, and TearDown copies nothing. The held pictures only move from tmp_ to pictures_, which SetUp creates.

The copy happens after the strays are killed, and only if HasFailure is true. HasFailure covers non-fatal failures, such as the one mapped_window adds, as well as exceptions that gtest catches, such as those serve_test_release throws. A skipped test does not count as failed, so a machine without Xvfb leaves nothing behind. A source that does not exist is passed over, because a test can fail before the launcher writes its log, or after an uninstall has removed state.json. Any other copy error becomes an additional failure that names the source, the target and the reason, so a read-only folder does not go unnoticed.

Each test gets a folder of its own name, and keep_evidence clears that folder first. Without this, a second failure with fewer clicks would leave old pictures beside new ones, and the sequence would mislead. Only the subfolder with the test's name is cleared, so other files in the chosen folder stay. Different tests running side by side do not touch each other's folders.

The cost falls on runs with the option on. A picture at 860 x 540 with three bytes a pixel is about 1.4 MB in PPM form, so a hold leaves a number of such files in the scratch folder until the test ends. Each click also waits for one import, limited by the default limit of run. An import that fails is ignored, since a missing picture must not turn a passing test into a failing one.

The copying deserves a test, and it cannot be tested by really failing. Because keep_evidence takes the destination as a parameter, a test can call it twice on a folder below tmp_. Between the calls it deletes a picture and rewrites run.err from "first" to "second". Afterwards the kept run.err must read "second", the old picture must be gone, and there must be no logs folder, because no launcher ran.

@@ -5,11 +5,15 @@
 // proven by a trial run, and an uninstall that keeps the player's files.
 // Clicks go through xdotool at the design canvas coordinates (the window
 // opens at 860 x 540). Every wait has a limit.
+// With OV_E2E_KEEP naming a folder, a test that fails leaves its evidence
+// there under its own name: the programs' output, the launcher's log and
+// state, and pictures of the window, one before each click.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -133,10 +137,33 @@
     x_ = std::move(*x);
     fs::create_directories(tmp_ / "home");
     fs::create_directories(streams_);
+    fs::create_directories(pictures_);
   }
   void TearDown() override {
     for (pid_t pid : strays_)
       if (!gone(pid)) ::kill(pid, SIGKILL);
+    if (keep_ && HasFailure()) keep_evidence(*keep_);
+  }
+
+  // The folder OV_E2E_KEEP names; none when it is unset or empty.
+  static std::optional<fs::path> evidence_folder() {
+    const char* folder = std::getenv("OV_E2E_KEEP");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+  }
+  // Copies what the test left behind to a folder of the test's name, in
+  // place of what an earlier run kept there. What the test never wrote is
+  // passed over.
+  void keep_evidence(const fs::path& folder) const {
+    const fs::path to = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    for (const fs::path& from : {streams_, pictures_, data_root() / "logs", data_root() / "state.json"}) {
+      if (!fs::exists(from, ec)) continue;
+      fs::copy(from, to / from.filename(), fs::copy_options::recursive, ec);
+      if (ec) ADD_FAILURE() << "could not keep " << from << " in " << to << ": " << ec.message();
+    }
   }
 
   fs::path data_root() const { return tmp_ / "data" / "ovclient"; }
@@ -175,7 +202,14 @@
 
   // The launcher's window once it is mapped.
   std::string window() const { return mapped_window(*x_, 30s); }
-  void click(const std::string& window, Point p) const { click_window(*x_, window, p); }
+  // Clicks the window; when evidence is kept, a picture of it comes first.
+  void click(const std::string& window, Point p) {
+    if (keep_) {
+      const fs::path picture = pictures_ / fmt::format("click-{}-{}-{}.png", ++clicks_, p.x, p.y);
+      (void)x_->run("import -window " + window + " " + shell_quoted(picture.string()));
+    }
+    click_window(*x_, window, p);
+  }
   // The window's pixels as the X server holds them; empty when import fails.
   Picture screenshot(const std::string& window) const {
     return read_ppm(x_->run("import -window " + window + " -depth 8 ppm:-").value_or(""));
@@ -192,8 +226,30 @@
   std::unique_ptr<XvfbSession> x_;
   ScratchDir tmp_;
   fs::path streams_ = tmp_ / "streams";
+  fs::path pictures_ = tmp_ / "pictures";
+  std::optional<fs::path> keep_ = evidence_folder();
+  int clicks_ = 0;
   std::vector<pid_t> strays_;
 };
+
+// The copying a failed test ends with, done here without a failure: the
+// second time leaves nothing of the first.
+TEST_F(EndToEnd, KeptEvidenceReplacesThatOfAnEarlierRun) {
+  const fs::path kept = tmp_ / "kept" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  write_text_file(streams_ / "run.err", "first");
+  write_text_file(pictures_ / "click-1.png", "png");
+  keep_evidence(tmp_ / "kept");
+  EXPECT_EQ(read_whole_file(kept / "streams" / "run.err"), "first");
+  EXPECT_TRUE(fs::exists(kept / "pictures" / "click-1.png"));
+
+  write_text_file(streams_ / "run.err", "second");
+  fs::remove(pictures_ / "click-1.png");
+  keep_evidence(tmp_ / "kept");
+  EXPECT_EQ(read_whole_file(kept / "streams" / "run.err"), "second");
+  EXPECT_FALSE(fs::exists(kept / "pictures" / "click-1.png"));
+  // No launcher ran, so there is no log to keep.
+  EXPECT_FALSE(fs::exists(kept / "logs"));
+}
 
 TEST_F(EndToEnd, FirstInstallThenStartLaunchesTheGameAndClosesTheWindow) {
   auto host = serve(1);
@@ -294,7 +350,7 @@
   std::vector<Line> lines;
   bool half = false;
   for (;;) {
-    const fs::path file = tmp_ / fmt::format("held-{}.ppm", pictures.size());
+    const fs::path file = pictures_ / fmt::format("held-{}.ppm", pictures.size());
     const auto began = std::chrono::steady_clock::now();
     const bool imported = x_->run("import -window " + w + " -depth 8 " + shell_quoted(file.string())).has_value();
     const auto taken = std::chrono::steady_clock::now();
@@ -313,7 +369,8 @@
       held.line = static_cast<std::size_t>(same - lines.begin());
       if (same == lines.end()) lines.push_back({std::move(pixels), file, p});
     }
-    if (!held.line || lines[*held.line].file != file) fs::remove(file);
+    // Evidence needs the pictures without the hold too.
+    if (!keep_ && (!held.line || lines[*held.line].file != file)) fs::remove(file);
     pictures.push_back(held);
   }
   std::vector<std::optional<ShownProgress>> read;
